The stale-lock test waits forever if its child process ends before it answers, and it never checks that the child really died by the kill. It should fail with a clear message in both cases and leave no child behind when the answer is missing.

The parent reads one byte from `ready[0]` to learn whether the child got the lock, but it keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed. If the child ends before it writes its byte, the parent's own descriptor therefore keeps `::read` blocked, and the test hangs instead of failing.

Closing `ready[1]` in the parent before the read cures this at the cause, and needs no timeout or polling. Keeping the bare `ASSERT_EQ` on the read would still be awkward, because it returns from the test at once. If the read failed with -1 while the child was alive, the child would stay in `::pause()`, with no one to kill or reap it. So I keep the result in `got`, and when it is not 1 I kill and reap the child, close `ready[0]` and then fail with the value. Sending SIGKILL to a child that has ended but is not yet reaped is harmless. The later `::close(ready[1])` has to go, since the descriptor is already closed by then.

The second weakness is at the end. The results of `::kill` and `::waitpid` are ignored, yet the last check is meant to show that the lock of a killed process is free. A child that had ended by itself would satisfy that check just as well. I assert both calls and look at the wait status, so that the final `Acquired` really stands for a copy that was killed.

Take a child that exits with code 2 before writing. Today the read never returns. With the change `got` is 0 and the test fails with "no answer from the child, read returned 0". For a healthy child `got` is 1, `answer` is 'A', and the wait status reports SIGKILL, so the test passes as before. A child that neither answers nor ends would still block the read, but that would take a hang inside `Acquire` itself, which probably needs its own treatment.

@@ -112,17 +112,28 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the child keeps the writing end: when it ends without an answer,
+    // the read returns instead of waiting forever.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    if (got != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(ready[0]);
+        FAIL() << "no answer from the child, read returned " << got;
+    }
     EXPECT_EQ(answer, 'A');
     EXPECT_EQ(SingleInstanceHolderPid(name), qint64(child));
     EXPECT_EQ(lock.Acquire(name), TInstanceLockResult::HeldByAnother);
     lock.Release();
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << status;
     EXPECT_EQ(lock.Acquire(name), TInstanceLockResult::Acquired);
 }
 
